Action lines get lost when they are read into a slot that already holds actions the reader did not just add itself, for example after appResetActionReader has run while the slots are still filled. The new action is then left out of its slot, or it ends up behind an action of a different slot, and its memory can leak. An action line should always go at the end of the slot that is currently open, in file order, and the slot count should cover that slot even if it was not empty. Reading into empty slots must give the same result as today.

The defect is in how appAddAction decides where a new action goes. It has two sources of truth. The caller's slots array says whether the open slot has a head, and the static appLastAction says which action the new one is chained to. The comment on appLastAction calls it the last action made and the tail of its slot, but nothing checks that "its slot" is the slot now being filled. The two agree only when the reader itself built everything in that slot during the current run.

The easiest way to make them disagree is appResetActionReader. It sets appSlotIndex to -1 and appLastAction to nullptr, but it takes no slots argument, so it cannot empty the slots. If the slots still hold actions when reading starts again, the first action for slot 0 finds slots[0] set and appLastAction null. Neither branch of the if runs, so the action is linked to nothing, and its memory leaks because no list reaches it.

It gets worse from there, because appLastAction = action runs regardless of whether the action was linked. The lost action becomes the new "tail", and the next action for the same slot is attached behind it. That second action is lost as well, although its own branch looks perfectly healthy. Everything else read into that slot follows the same path.

The second form of the fault needs no reset. Suppose slot 1 already has a head when the reader moves on from slot 0. The branch for a filled slot then writes appLastAction->next, and appLastAction is still the tail of slot 0. The action is not lost this time, but it belongs to the wrong slot and would be played with it. The same happens if lines go to one slots array and then to another whose slot is already filled.

Here is an example with values. Slot 0 holds action A, the count is 1, the reader has been reset, and two move actions B and C arrive for slot 0. Under the present lines slots[0] is still just A afterwards, while B and C form a chain of their own that nobody owns. If slots[1] already holds D and the next action E is for slot 1, E is chained behind C, so it is lost too.

With the new lines the same input gives A, B, C in slot 0 and D, E in slot 1. B is placed by walking from slots[0] to A, C goes straight behind B because B is remembered as the tail of that very slot, and E triggers a new walk because slot 1 is a different slot. The count ends at 2.

The count has a related weakness. It is raised only in the branch that sets a new head, on the assumption that a filled slot was counted when it was filled. If the caller has a head in slots[2] but a count of 0, an action added there leaves the count at 0, and the slot is never played. The header promises that the count becomes the index of the last slot holding actions plus one, so I raise it after any successful append. In this example that gives 3.

The core of the fix is to let the slot itself decide where its end is. appFindSlotTail starts at the head and follows next until there is none, and it returns null for an empty slot. appAppendAction then either sets the head or extends the tail. No combination of reader state can leave an action unlinked any more, because both outcomes store it somewhere reachable from the slot.

The simplest version would drop the static entirely and walk the list for every action. That is correct, but a slot has no length limit of its own, so a long slot would cost quadratic time, and the present code appends in constant time. I prefer to keep that property. The static therefore stays as a shortcut, but it now records which slot it belongs to, and it is used only when that slot matches.

Pairing the two values in a small struct, AppSlotTail, makes that rule hard to break. Both members are set together in appAppendAction and cleared together by assigning an empty value. The slot is identified by the address of its head pointer rather than by its index, so slot 0 of one array is not confused with slot 0 of another. An index alone would leave the case with two arrays broken.

An alternative would be to have the reset function also empty the slots, or to treat a filled slot as something to replace. I reject both. The reset has no access to the slots, and its signature is used from app/kitdata.cpp. Replacing would silently discard actions the caller still holds, whereas the header describes a line as applied to the slots, which fits appending.

The shortcut has to stay honest when slots are emptied. appFindSlotTail checks the head first, so an empty slot always yields null, whatever is remembered. appFreeActions also clears appTail, since the remembered tail no longer describes any slot after that. Clearing it costs at most one extra walk if reading continues elsewhere. Even when the shortcut applies, the loop still follows next, so a slot extended by other code is handled too.

For ordinary reading nothing changes. The first action of an empty slot becomes its head and raises the count, and each later one goes behind the previous one. The order matters because an APP_ACTION_ALSO action repeats the motion applied before it, so appending at the end is the only placement that keeps its meaning. A new action already ends its list, because it comes from calloc and its next is null. Reading the same file twice into the same slots now yields each action twice, which is what appending means. If a caller wants a fresh set, it still has to empty the slots first.

A test should fill slot 0, call appResetActionReader, read a header and two more actions, and check that the slot holds all three in order. A second one should prefill slots 0 and 1 and check that an action for slot 1 does not appear in slot 0. A third should start with a filled slot and a count of 0 and expect the count to cover that slot. Finally, appFreeActions followed by another read should produce a single clean list, and a leak checker is useful for the first case.

@@ -9,14 +9,21 @@
 #include "core/parse.h"
 #include "core/strings.h"
 
-static int        appSlotIndex = -1;         // slot receiving action lines; -1 before the first header
-static AppAction *appLastAction = nullptr;   // last action made, the tail of its slot
+// The end of one slot's list, remembered so that the next action of the same slot
+// is appended without walking the list. Both members are set or both are null.
+struct AppSlotTail {
+    AppAction **slot;     // the slot's head pointer: tells apart slots and slot arrays
+    AppAction  *action;   // the last action appended there
+};
+
+static int         appSlotIndex = -1;        // slot receiving action lines; -1 before the first header
+static AppSlotTail appTail = {};             // only a shortcut: the slots themselves decide
 static float      appPendingDelays[4] = {};  // d0..d3 of the last delay line
 
 void appResetActionReader()
 {
     appSlotIndex = -1;
-    appLastAction = nullptr;
+    appTail = {};
     for (float &d : appPendingDelays)
         d = 0.0f;
 }
@@ -51,6 +58,30 @@
     return parseTokenIs("{", 0) && parseNumTokens() == 4 && parseGetInt(3) > 0;
 }
 
+// The last action of the slot, null when it is empty. The slot may hold actions from
+// before the reader's reset, so the remembered tail counts only for its own slot.
+static AppAction *appFindSlotTail(AppAction **slot)
+{
+    AppAction *tail = *slot;
+    if (tail && appTail.slot == slot)
+        tail = appTail.action;
+    while (tail && tail->next)
+        tail = tail->next;
+    return tail;
+}
+
+// Puts the action at the end of the slot, whoever filled the slot before.
+static void appAppendAction(AppAction **slot, AppAction *action)
+{
+    AppAction *tail = appFindSlotTail(slot);
+    if (tail)
+        tail->next = action;
+    else
+        *slot = action;
+    appTail.slot = slot;
+    appTail.action = action;
+}
+
 static AppAction *appMakeAction(const AppActionKeyword *keyword)
 {
     AppAction *action = (AppAction *)calloc(1, sizeof(AppAction));
@@ -77,15 +108,11 @@
     AppAction *action = appMakeAction(keyword);
     if (!action)
         return;
-    if (!slots[appSlotIndex]) {
-        slots[appSlotIndex] = action;
-        // slots 0 to count - 1 are played: an empty slot before this one keeps its index
-        if (*slotCount < appSlotIndex + 1)
-            *slotCount = appSlotIndex + 1;
-    } else if (appLastAction) {
-        appLastAction->next = action;
-    }
-    appLastAction = action;
+    appAppendAction(&slots[appSlotIndex], action);
+    // slots 0 to count - 1 are played: an empty slot before this one keeps its index,
+    // and a slot that was filled already is counted as well
+    if (*slotCount < appSlotIndex + 1)
+        *slotCount = appSlotIndex + 1;
 }
 
 void appAddActionsLine(int *slotCount, AppAction **slots)
@@ -160,6 +187,8 @@
         }
         slots[s] = nullptr;
     }
+    // The slots are empty now: the next action looks up the end of its slot again.
+    appTail = {};
     if (slotCount)
         *slotCount = 0;
 }
